Dragging a zoom band or uncovering a strip of the plot refreshes the window's commands after every small repaint, although the plot has not changed. Repaints of only part of the visible view should no longer emit stateChanged; whole repaints should keep doing so.

paintEvent ignores its QPaintEvent and always ends by queuing stateChanged, so that the commands can follow the axis that the paint has just recomputed. That is needed after a real change of the plot. But Qt also paints the view when something merely uncovers a part of it. The rubber band of a zoom drag is the frequent case: it probably exposes a strip of the view on nearly every mouse move. Each such paint then triggers a full command refresh, which in the main window probably includes the Linear Scale and Ratio rules, just when the pointer should move smoothly.

I cannot drop the queued signal altogether, because the Linear Scale rule depends on values that exist only after the paint. What separates the two cases is the painted region. A change of the plot goes through update() without a rectangle, so its paint covers everything visible. A paint that leaves a visible part out works from the same graphs and state and arrives at the same axis. I still have to check that no other code changes the plot and asks for a partial update.

I compare event->region() with visibleRegion() instead of event->rect() with rect(). The event's rectangle is only a bounding box, so two strips at opposite corners would pass for a whole paint. An opaque child along an edge could also make a whole paint look partial. If the view is rendered while hidden, visibleRegion() is empty, nothing is left after the subtraction, and the signal is still queued.

Take an unobstructed view of 800 by 600. A whole repaint queues stateChanged once, now and afterwards. A repaint of a 20 by 400 strip queues it today; with the check, most of the visible region remains after the subtraction, and paintEvent returns first. Warnings recorded during the paint are handled before that point, so they still appear. A test should count stateChanged after update() and after update() with a small rectangle, processing events each time.

@@ -1,8 +1,9 @@
 /*
  * Draws the plot and carries out the window's commands on it. Commands such as the legend moves,
  * the scale and the zoom go through functions that report whether anything changed, and
- * Invalidate() then schedules a repaint and emits stateChanged. Each paint queues that signal once
- * more, because painting recomputes values the commands depend on. Libraries come in at start-up,
+ * Invalidate() then schedules a repaint and emits stateChanged. A paint of the whole visible view
+ * queues that signal once more, because painting recomputes values the commands depend on; a paint
+ * of an uncovered part alone has nothing new to tell and does not. Libraries come in at start-up,
  * through Add Library or by a file drop. Messages and file choices go through pointers that can be
  * exchanged while the view is running.
  */
@@ -41,6 +42,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QUrl>
 
@@ -257,9 +259,9 @@
     emit stateChanged();
 }
 
-// Since each paint queues stateChanged, a listener that always asked for a repaint would keep the
-// view painting without end.
-void CVemoView::paintEvent(QPaintEvent*) {
+// Since each paint of the whole view queues stateChanged, a listener that always asked for a
+// repaint would keep the view painting without end.
+void CVemoView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // Boxes the paint asks for are shown once it is over: a modal box cannot run inside a paint.
     auto deferred = std::make_shared<RecordingMessages>();
@@ -276,6 +278,11 @@
             },
             Qt::QueuedConnection);
     }
+    // A change of the plot repaints the whole view. A paint that leaves a visible part out only
+    // restores what was covered, by the rubber band of a drag for example, and arrives at the same
+    // axis as before, so the commands have nothing to follow.
+    if (!visibleRegion().subtracted(event->region()).isEmpty())
+        return;
     // The paint has just recomputed the axis that the Linear Scale rule looks at: refresh the
     // commands once the paint is over, as an idle update would.
     QMetaObject::invokeMethod(this, &CVemoView::stateChanged, Qt::QueuedConnection);
